Text outside ASCII from a run is mishandled in the fleet output. A Unicode escape in a run's JSON result is reduced to a single byte, so a degree sign or a euro sign ends up as invalid text that also throws off the summary columns. The live line pads and cuts by bytes, so an accented letter shifts what follows it, and the cut can split a character. Unicode escapes, including surrogate pairs, should come out as proper UTF-8, and the live line should be padded and cut by characters. ASCII output must stay as it is.

The program already treats its text as UTF-8 in one place. `Columns` counts every byte that does not have the form 10xxxxxx, so that the arrow in the firmware column lines up. The code around it does not follow the same rule. The escape branch in `JsonField` produces single bytes, `Padded` compares `strText.size()` with the width, and the end of `FleetLiveLine` calls `strLine.resize(nWidth)`. All three are correct for ASCII and wrong for anything else.

The escape branch is the worst of the three because it loses data. It parses four hex digits into `nCode` and appends `static_cast<char>(nCode)`, which keeps only the low eight bits. For the JSON value `25\u00b0C` the result is the bytes 32 35 B0 43. The lone B0 is not valid UTF-8, and because it looks like a continuation byte, `Columns` counts three characters instead of four, so a cell holding this value gets one space too many. With proper encoding the bytes are 32 35 C2 B0 43, and `Columns` gives four.

Codes above 0xFFFF need more than a wider cast, because JSON writes them as two escapes, a high surrogate followed by a low one. Today `\ud83d\ude00` becomes the byte 3D, an equals sign, followed by a zero byte. I want the two halves combined into the code point 0x1F600 and written as F0 9F 98 80. So after reading a code from 0xD800 up to 0xDBFF, the branch looks for a second escape directly behind it, and takes it only if its code lies between 0xDC00 and 0xDFFF.

A surrogate without its partner has no UTF-8 form. I could keep its digits as text, but the escape itself is well formed, so the usual replacement character U+FFFD says more clearly that a character was lost. If a high surrogate is followed by an escape of another kind, that second escape must not be swallowed: `\ud83d\u0041` should give U+FFFD and then the letter A. This works if `n` moves past the second escape only when the pair is valid.

Truncated input needs the same care as before. The present condition requires all four digits to be inside the string and `from_chars` to stop exactly behind them; otherwise the branch falls through and the letter after the backslash is appended as it is. I need that check twice now, so it moves into a small helper, `ReadHexCode`, with the same bound expressed from the first digit. Looking for the second escape is also safe at the end of the text: after the four digits, `n` is the index of the last digit, so `n + 1` is at most the size of the string, and `compare` accepts that position.

The encoding goes into its own function, `AppendUtf8`. Codes below 0x80 are appended as the same single byte as now, so an escaped control character or ASCII letter gives exactly what it gives today. Larger codes take one, two or three continuation bytes depending on their size. The standard library's conversion facilities for this are deprecated, and a few lines of shifting are easier to check than a locale facet.

For the padding, `Padded` should ask `Columns` rather than `size()`. A phase name such as `Prüfen` has seven bytes but six characters, so padding it to 20 adds 13 spaces today and leaves the text one column short; counting characters adds 14. `Columns` is defined after `Padded`, so I move `Padded` below it instead of adding a forward declaration. The port width comes from the caller and may well be measured in bytes. That would still align, because every port is then padded to the same number of columns, and the character count never exceeds the byte count.

For the cut, I drop bytes from the end while `Columns(strLine)` exceeds `nWidth`. Dropping a continuation byte does not change the count, and dropping a first byte lowers it by one, so the loop can stop only after a whole character is gone. Take `COM3  Prüfen` with a width of 9: `resize(9)` keeps the first byte of the ü and loses the second, while the loop leaves `COM3  Prü`, which is nine characters in ten bytes. Counting again on each pass is quadratic, but this is one terminal line, so a separate scanning function is not worth having. The caller that passes `std::string::npos` never enters the loop.

One limit remains in how `Columns` measures: it counts characters, so a double-width glyph counts as one column. The summary table already works that way, and since the live line is now cut by the same count, a line full of such glyphs can be wider on the terminal than `nWidth`. Correcting that takes a width table, which is a different piece of work, and I prefer that both outputs share one measure.

The existing expectation that a width of 10 gives `COM3  fini` must hold unchanged, since it is plain ASCII. New tests should pin down the degree sign, a three-byte character such as `\u20ac`, a valid surrogate pair, a lone half at the very end of the value, and a high half followed by an ordinary escape. For the live line, they should check a non-ASCII phase next to a progress bar and a cut that lands inside a two-byte letter.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr size_t kBarWidth = 10;
+
+// Reads the four hex digits of a Unicode escape, the first of them at n; false when they are not
+// all there.
+bool ReadHexCode(const std::string& strJson, size_t n, unsigned& nCode) {
+    if (n + 4 > strJson.size()) {
+        return false;
+    }
+    const char* const pszEnd = strJson.data() + n + 4;
+    return std::from_chars(pszEnd - 4, pszEnd, nCode, 16).ptr == pszEnd;
+}
+
+// Appends the character with the given code point, in UTF-8.
+void AppendUtf8(unsigned nCode, std::string& strText) {
+    if (nCode < 0x80) {
+        strText += static_cast<char>(nCode);
+        return;
+    }
+    // The first byte shows the length by its mark and holds the top bits; each of the nMore bytes
+    // after it holds six bits.
+    const unsigned nMore = nCode < 0x800 ? 1 : nCode < 0x10000 ? 2 : 3;
+    const unsigned nMark = nMore == 1 ? 0xC0 : nMore == 2 ? 0xE0 : 0xF0;
+    strText += static_cast<char>(nMark | (nCode >> (6 * nMore)));
+    for (unsigned n = nMore; n-- > 0;) {
+        strText += static_cast<char>(0x80 | ((nCode >> (6 * n)) & 0x3F));
+    }
+}
 
 // The value of a field of a flat JSON object: a string unescaped, a number
 // or literal as written; empty for null or a field that is not there.
@@ -47,13 +73,18 @@
             // A line break becomes a space, which keeps the value on a single row of the summary
             // table.
             strValue += ' ';
-        } else if (unsigned nCode = 0;
-                   chEscaped == 'u' && n + 4 < strJson.size() &&
-                   std::from_chars(&strJson[n + 1], &strJson[n + 5], nCode, 16).ptr == &strJson[n + 5]) {
+        } else if (unsigned nCode = 0; chEscaped == 'u' && ReadHexCode(strJson, n + 1, nCode)) {
             // A run's output cut short must not end the fleet: what is no
             // escape stays as written.
-            strValue += static_cast<char>(nCode);
             n += 4;
+            // A character above 0xFFFF comes as two escapes, a high surrogate and a low one.
+            if (unsigned nLow = 0; nCode >= 0xD800 && nCode < 0xDC00 && strJson.compare(n + 1, 2, "\\u") == 0 &&
+                                   ReadHexCode(strJson, n + 3, nLow) && nLow >= 0xDC00 && nLow < 0xE000) {
+                nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
+                n += 6;
+            }
+            // Half a pair is no character; U+FFFD stands in for it.
+            AppendUtf8(nCode >= 0xD800 && nCode < 0xE000 ? 0xFFFD : nCode, strValue);
         } else {
             strValue += chEscaped;
         }
@@ -61,16 +92,18 @@
     return strValue;
 }
 
-std::string Padded(const std::string& strText, size_t nWidth) {
-    return strText.size() >= nWidth ? strText : strText + std::string(nWidth - strText.size(), ' ');
-}
-
-// Characters on the screen, so the multi-byte arrow lines up.
+// Characters on the screen, so the arrow and other multi-byte text line up.
 size_t Columns(const std::string& strText) {
     // In UTF-8 the bytes after the first of a character have the form 10xxxxxx, and these are not
     // counted. The arrow takes three bytes, so "? → ?" is 7 bytes but 5 columns.
     return static_cast<size_t>(std::count_if(strText.begin(), strText.end(),
                                              [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+}
+
+// Filled up with spaces to nWidth columns.
+std::string Padded(const std::string& strText, size_t nWidth) {
+    const size_t nColumns = Columns(strText);
+    return nColumns >= nWidth ? strText : strText + std::string(nWidth - nColumns, ' ');
 }
 
 std::string Firmware(const FleetRunView& view) {
@@ -160,8 +193,10 @@
             strLine += "  " + view.strNote;
         }
     }
-    if (strLine.size() > nWidth) {
-        strLine.resize(nWidth);
+    // The count falls only when the first byte of a character goes, which is the last of its bytes
+    // to be dropped here, so no character is left in part.
+    while (Columns(strLine) > nWidth) {
+        strLine.pop_back();
     }
     return strLine;
 }
